The gzip compress and decompress functions release their zlib state by hand, and decompression repeats that call ahead of each throw inside its loop. An exception raised by growing the output string skips the release altogether. Once a stream is initialised, its state should be freed however the function is left, without repeated cleanup code. Results, limits and GzipError messages must stay the same.

Both gzip functions own a `z_stream` on the stack whose internal state lives on the heap, and both free that state with explicit calls. In `gzip_decompress` the call to `inflateEnd` appears four times: once in each of the three error branches and once before the normal return. The conditions are simple, but each one needs a braced block just to pair the cleanup with its throw, and anyone who adds a further check has to remember the same pairing.

The manual calls also miss some exits. `out.append` in the decompression loop and the `out.resize` that follows `deflateInit2` in `gzip_compress` can both throw `std::bad_alloc`, and neither function has a handler there that ends the stream. I want cleanup tied to scope, so that these exits are covered along with the visible throws. The recognition protocol uses both directions for its payloads, so the two functions should follow the same pattern.

A `std::unique_ptr` with `inflateEnd` or `deflateEnd` as its deleter does this without a new type. It points at the local `zs` and never frees the struct itself, because the deleter only tells zlib to release what it allocated. A catch block that ends the stream and rethrows would cover the allocation failures too, but it would still leave a separate call on the success path. A wrapper class for both directions would need more code than the repetition it replaces. The guard has to come after the init check, since a failed init leaves no state for this function to release.

In `gzip_compress`, `total_out` is currently copied into `produced` before `deflateEnd` runs. With the guard, the stream is still alive when the string is shrunk, so `zs.total_out` can be read directly and both `produced` and `rc` become unnecessary. In `gzip_decompress`, the order of the checks must not move: the zlib result comes first, then the size limit, then the append, then the check for exhausted input. The choice between the two messages for a failed `inflate` also stays as it is.

Take a `max_output` of 10 with `out` empty and `got` equal to 11. Today the branch calls `inflateEnd` and throws "gzip output exceeds limit"; with the guard it throws the same error, and `inflateEnd` runs during unwinding. If `got` is 10, the comparison is false in both forms and the bytes are appended. If `out.append` then runs out of memory, the present code leaves the inflate state allocated, whereas the guard frees it while the exception propagates. Tests should pin down a round trip, a truncated stream, corrupt data, and output at the limit and one byte over it, with the message checked for each error. The allocation failure is harder to provoke in a unit test, so a leak checker running over the error cases is a reasonable complement.

@@ -110,6 +110,8 @@
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw GzipError("deflateInit2 failed");
+  // Ends the stream on every way out from here, a failed allocation included.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
   std::string out;
   // Room for the worst case, so one deflate call with Z_FINISH has to reach Z_STREAM_END.
   out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
@@ -117,17 +119,16 @@
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t produced = zs.total_out;
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw GzipError("deflate failed");
-  out.resize(produced);
+  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw GzipError("deflate failed");
+  out.resize(zs.total_out);
   return out;
 }
 
 std::string gzip_decompress(std::string_view data, size_t max_output) {
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) throw GzipError("inflateInit2 failed");
+  // Ends the stream on every way out from here, so the checks below can simply throw.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&zs, &inflateEnd);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -139,25 +140,16 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     // Z_BUF_ERROR means no progress was possible; the output buffer is empty on each pass, so it
     // is the input that ran out.
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
+    if (rc != Z_OK && rc != Z_STREAM_END)
       throw GzipError(rc == Z_BUF_ERROR ? "gzip stream truncated" : "invalid gzip data");
-    }
     size_t got = buf.size() - zs.avail_out;
     // Tested before the append, so out never grows past max_output; exactly max_output bytes still
     // pass.
-    if (out.size() + got > max_output) {
-      inflateEnd(&zs);
-      throw GzipError("gzip output exceeds limit");
-    }
+    if (out.size() + got > max_output) throw GzipError("gzip output exceeds limit");
     out.append(buf.data(), got);
     // Input cut inside the gzip header is used up with Z_OK and no output, and is caught here.
-    if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
-      inflateEnd(&zs);
-      throw GzipError("gzip stream truncated");
-    }
+    if (rc == Z_OK && got == 0 && zs.avail_in == 0) throw GzipError("gzip stream truncated");
   }
-  inflateEnd(&zs);
   return out;
 }
 
